The width table in the quality group and title strip test spells out three title strip positions per row that are plain fixed distances from the window's right edge. Make the table carry just what really varies, with every check as strict as today, so that adding a width is easy and the rounding case stands out.

Each row of the table in QualityGroupAndTitleStripFollowTheWidth holds a width and four expected positions: x0, linkFrameX, closeX and sourceViewX. The last three follow directly from the width. In all four rows linkFrameX is the width minus 665, closeX is the width minus 40 and sourceViewX is the width minus 785. The reader has to do that subtraction to see the rule, and anyone adding a width has to work out three numbers that say nothing new. The columns also bury x0, the one value the comment above the test is about.

I reduce Case to width and x0, and state the three distances in the expectations for linkBoxFrame, closeButton and sourceViewButton. A short comment there says that the strip keeps its distance from the right edge. I leave x0 as a literal on purpose. It could be written as half of the width minus 376, but that would repeat in the test the truncating division it is meant to check, and a shared rounding mistake could then go unnoticed. The strip offsets involve no division, so writing them as subtractions carries no such risk.

For width 960 the present row expects 295, 920 and 175, and the new expressions give 960 - 665 = 295, 960 - 40 = 920 and 960 - 785 = 175. For width 1920 they give 1255, 1880 and 1135, again the values in the present row. Widths 961 and 962 matter most for x0, which stays at 292 for 961 and moves to 293 for 962, while the strip moves by one pixel at each step.

The same four widths stay, the full rectangles of linkBoxFrame and closeButton are still compared, and the overlap checks that follow are unaffected. SCOPED_TRACE still reports the width, so a failing subtraction can be resolved to a number at once. Nothing outside this test depends on its local Case struct, so nothing else has to change.

@@ -20,12 +20,12 @@
 
 // The quality group is centred by a truncated half: 961 and 960 share x0 292.
 TEST(MainLayout, QualityGroupAndTitleStripFollowTheWidth) {
-    struct Case { int width; int x0; int linkFrameX; int closeX; int sourceViewX; };
+    struct Case { int width; int x0; };
     const Case cases[] = {
-        {960, 292, 295, 920, 175},
-        {961, 292, 296, 921, 176},
-        {962, 293, 297, 922, 177},
-        {1920, 772, 1255, 1880, 1135},
+        {960, 292},
+        {961, 292},
+        {962, 293},
+        {1920, 772},
     };
     for (const auto& c : cases) {
         const MainLayout l = LayOutMainWindow({c.width, 610}, false, false);
@@ -34,9 +34,11 @@
         EXPECT_EQ(l.qualityButtons[1].x, c.x0 + 136);
         EXPECT_EQ(l.qualityButtons[2].x, c.x0 + 216);
         EXPECT_EQ(l.qualityButtons[3].x, c.x0 + 296);
-        EXPECT_EQ(l.linkBoxFrame, (Rect{c.linkFrameX, 1, 380, 23}));
-        EXPECT_EQ(l.closeButton, (Rect{c.closeX, -1, 39, 21}));
-        EXPECT_EQ(l.sourceViewButton.x, c.sourceViewX);
+        // The title strip keeps its distance from the right edge, with no
+        // rounding, so its places follow from the width alone.
+        EXPECT_EQ(l.linkBoxFrame, (Rect{c.width - 665, 1, 380, 23}));
+        EXPECT_EQ(l.closeButton, (Rect{c.width - 40, -1, 39, 21}));
+        EXPECT_EQ(l.sourceViewButton.x, c.width - 785);
         // The buttons of the strip never overlap each other.
         EXPECT_LE(l.minimiseButton.Right(), l.maximiseButton.x);
         EXPECT_LE(l.maximiseButton.Right(), l.closeButton.x);
